These tests read and write only whole databases. Streaming is not exercised here: neither writing clauses that a ClauseSource builds one at a time, nor reading through a ClauseConsumer that drops each clause. Both promise the same bytes, errors and old-file safety as the whole-database forms, so a difference would go unnoticed.

Please cover them. A streamed write should match a normal one, leave the database's own clauses alone, and keep the old file when the disk fills. A read that drops every clause should report the same terms and errors at each buffer size. Keep the existing checks.

CExprDatabase has two ways to move clauses. The plain one holds the whole book: ReadFile appends clauses, and WriteFile(path) writes what the database contains. The streaming one holds one clause at a time: WriteFile also accepts a ClauseSource that builds the next clause on each call, and ReadFile also accepts a ClauseConsumer that sees each completed clause and decides whether to keep it. The declarations promise that the streaming forms give the same bytes, the same errors and the same protection of the old file. The checks here use only the plain forms.

That gap matters because the streaming forms do something that the plain ones do not: they rewind the store after each clause. A mistake there could corrupt a later clause, or damage clauses that the database already owned, while every plain write and read still passed. I want the promised equality to be checked directly, and the existing tests already contain most of the data and expected values for that.

The first obstacle is the fixture. AddContact builds a contact clause and adds it to the database in one step, but a source has to return a clause without adding it. I therefore separate the building into NewContact, which returns the term, and let AddContact pass that term to AddClause. Callers of AddContact get exactly what they get today, and both kinds of write take their clauses from the same code, so a difference in bytes can only come from the writer.

On top of that I put ContactsOf, which turns a vector of contact values into a ClauseSource. Its lambda keeps its own position and returns an empty CExprTerm when the contacts run out, which is how a source signals its end. It captures the database and the vector by reference, so both have to outlive the write. Each call site therefore passes named local variables, which also avoids the surprises of nested braces with vectors of strings. I considered a separate lambda in each test, but that would repeat the position handling three times.

One new test pins down what a source means for a database that is not empty. The database holds a contact with LastName Own, and the source supplies Doe and Roe. WriteFile(path) on that database would write the Own contact. The streamed write has to produce the Doe and Roe contacts with CR LF line ends and nothing of Own. Afterwards WriteToString must still give the Own contact alone, ending in two bare line feeds, which shows that rewinding did not touch it. The same test uses a source with no contacts and expects an empty file, even though the database has a clause of its own.

The full-disk test is the natural place for the safety promise. Today each limit causes one failed write, so the limits 0, 100 and 70000 give three failures, all of the database's own clauses. With an inner loop over streamed, each limit causes two failures, one of each kind, and the total is six. After every one of them the old contents, an ErrorCount of 1 and a non-empty LastFileError are required, just as they are now.

Two details need care there. The injected limit counts bytes in total, so I set it again before each write; the streamed write then starts from the same limit and does not simply inherit the previous failure. The data must also be longer than the largest limit. The shortest contact, with the name Name 0 and the value x, takes 57 bytes on disk, so 2000 contacts take at least 114000 bytes, and 70000 still cuts the file short in both forms.

For reading, I extend the comparison across buffer sizes. The present loop reads the file into a database and compares an Outcome, made of the result, the terms and the reported errors, with the one from ReadText. I add DescribeDropping, which reads the file through a consumer that writes each term followed by the same '|' separator and returns false. Its Outcome is compared with the same expected value, so a wrong line number or a missing clause fails just as it does for the plain read.

Suppose the file held just f(a). and f(b). on two lines. Describe would give the terms [f, a]|[f, b]| from the kept clauses, and DescribeDropping has to give the same text, although CountClauses is 0 afterwards. The text has to be collected inside the callback, because the handle of a dropped clause is valid only during the call. Keeping the handles and describing them later would read memory that the store has already reused.

The random books add the large and awkward values. After the existing comparison of again.qxd with the first file, a fresh database writes the same contacts through ContactsOf, and its bytes must equal that file while the database itself stays empty. A second fresh database reads the file through a dropping consumer that calls WriteClause with LineEnd::CrLf. The collected text must again equal the file, which shows that every clause was intact at the moment it was handed over.

I compare those long texts with EXPECT_TRUE and ==, because a failure of EXPECT_EQ would print whole books. The round number in the message is enough to find the case again. In the buffer-size loop I keep EXPECT_EQ with the input and the buffer size in the message, which matches the check beside it.

I leave WriteRecords and RecordConsumer out. They hand over functors and texts instead of clauses, so they need different helpers and would blur what these checks are about. A ClauseSource and a ClauseConsumer can be compared with the plain forms term by term and byte by byte. No program code has to change, since every expected value follows from the promises in the declarations or from the plain form next to it.

@@ -2,10 +2,11 @@
  * Tests how CExprDatabase reads and writes files and streams: contents, encodings, line endings,
  * atomic writing and round trips. ExprDatabaseFiles gives each test a temporary folder, and its
  * TearDown turns off AtomicFileWriter's injected failure so that a cut write cannot reach a later
- * test. AddContact builds a "contact" clause whose attributes take their names from kNames by
- * position. One test checks that ReadFile matches ReadText on the same text at several stream
- * buffer sizes. A seeded random test writes books of 30 contacts and checks that every field and
- * every byte comes back.
+ * test. NewContact builds a "contact" clause whose attributes take their names from kNames by
+ * position; AddContact adds it to the database and ContactsOf hands such clauses to a streaming
+ * write. One test checks that ReadFile matches ReadText on the same text at several stream buffer
+ * sizes, with and without a consumer. A seeded random test writes books of 30 contacts and checks
+ * that every field and every byte comes back, streamed or not.
  */
 #include "clausedb/expr_database.h"
 
@@ -50,12 +51,23 @@
     std::string Path(const std::string& name) const { return m_folder.File(name); }
     // Values go in order under the first values.size() names; the names after them are left out of
     // the clause.
-    static void AddContact(CExprDatabase& db, const std::vector<std::string>& values) {
+    static CExprTerm NewContact(CExprDatabase& db, const std::vector<std::string>& values) {
         CExprTerm c = db.NewClause("contact");
         for (std::size_t i = 0; i < values.size(); ++i) {
             c.AddStringAttribute(kNames[i], values[i]);
         }
-        db.AddClause(c);
+        return c;
+    }
+    static void AddContact(CExprDatabase& db, const std::vector<std::string>& values) {
+        db.AddClause(NewContact(db, values));
+    }
+    // A source that builds the contacts of `book` in `db` one by one, without adding them. Both
+    // must outlive the write.
+    static ClauseSource ContactsOf(CExprDatabase& db,
+                                   const std::vector<std::vector<std::string>>& book) {
+        return [&db, &book, next = std::size_t{0}]() mutable {
+            return next < book.size() ? NewContact(db, book[next++]) : CExprTerm();
+        };
     }
 
     testsupport::TempFolder m_folder;
@@ -141,21 +153,47 @@
     EXPECT_EQ(text, "c\nd\\");
 }
 
-// Each byte limit cuts the write short. Every time, the old file keeps its exact contents and
-// ErrorCount holds that one failure.
+// The clauses of a source are written in place of the database's own, which stay as they are. A
+// source with nothing to give writes an empty file.
+TEST_F(ExprDatabaseFiles, SourceIsWrittenInsteadOfOwnClauses) {
+    CExprDatabase db;
+    AddContact(db, {"Own"});
+    std::vector<std::vector<std::string>> book;
+    ASSERT_TRUE(db.WriteFile(Path("none.qxd"), ContactsOf(db, book)));
+    EXPECT_EQ(ReadText(Path("none.qxd")), "");
+
+    book.push_back({"Doe"});
+    book.push_back({"Roe"});
+    ASSERT_TRUE(db.WriteFile(Path("two.qxd"), ContactsOf(db, book)));
+    EXPECT_EQ(ReadText(Path("two.qxd")),
+              "contact('LastName' = \"Doe\").\r\n\r\n"
+              "contact('LastName' = \"Roe\").\r\n\r\n");
+    std::string own;
+    db.WriteToString(own);
+    EXPECT_EQ(own, "contact('LastName' = \"Own\").\n\n");
+}
+
+// Each byte limit cuts the write short, be it of the database's own clauses or of a source's. Every
+// time, the old file keeps its exact contents and ErrorCount holds that one failure.
 TEST_F(ExprDatabaseFiles, FullDiskKeepsTheOldFile) {
     const std::string path = Path("book.qxd");
     WriteText(path, "old(contents).\r\n\r\n");
     CExprDatabase db;
+    std::vector<std::vector<std::string>> book;
     for (int i = 0; i < 2000; ++i) {
-        AddContact(db, {"Name " + std::to_string(i), "x"});
+        book.push_back({"Name " + std::to_string(i), "x"});
+        AddContact(db, book.back());
     }
     for (long long limit : {0LL, 100LL, 70000LL}) {
-        fileio::AtomicFileWriter::SetFailAfterBytesForTesting(limit);
-        EXPECT_FALSE(db.WriteFile(path)) << limit;
-        EXPECT_EQ(db.ErrorCount(), 1);
-        EXPECT_FALSE(db.LastFileError().empty());
-        EXPECT_EQ(ReadText(path), "old(contents).\r\n\r\n") << limit;
+        for (bool streamed : {false, true}) {
+            fileio::AtomicFileWriter::SetFailAfterBytesForTesting(limit);
+            EXPECT_FALSE(streamed ? db.WriteFile(path, ContactsOf(db, book)) : db.WriteFile(path))
+                << limit << " streamed " << streamed;
+            EXPECT_EQ(db.ErrorCount(), 1);
+            EXPECT_FALSE(db.LastFileError().empty());
+            EXPECT_EQ(ReadText(path), "old(contents).\r\n\r\n")
+                << limit << " streamed " << streamed;
+        }
     }
     fileio::AtomicFileWriter::SetFailAfterBytesForTesting(-1);
     ASSERT_TRUE(db.WriteFile(path));
@@ -183,8 +221,24 @@
     return o;
 }
 
+// Reads the file with a consumer that drops every clause. The terms are written during the call,
+// since a dropped clause is valid only then.
+Outcome DescribeDropping(CExprDatabase& db, const std::string& path) {
+    Outcome o{false, "", {}};
+    ParseErrors errors;
+    auto drop = [&](CExprTerm clause) {
+        clause.WriteTerm(o.terms);
+        o.terms += '|';
+        return false;
+    };
+    o.ok = db.ReadFile(path, drop, &errors);
+    o.reports = errors.Errors();
+    return o;
+}
+
 // The reference is ReadText on the LF text, and the file holds the same text with every LF turned
-// into CR LF. Every buffer size must give the same result, terms and errors with their lines.
+// into CR LF. Every buffer size must give the same result, terms and errors with their lines,
+// whether the clauses are kept or dropped by a consumer.
 TEST_F(ExprDatabaseFiles, FileReadsAsTextWhateverTheBufferSize) {
     const std::string inputs[] = {
         "contact('LastName' = \"Doe\",\n  'Notes' = \"two\nlines \\\"q\\\" \\\\\").\n\n",
@@ -223,6 +277,10 @@
             CExprDatabase db;
             Outcome got = Describe(db, db.ReadFile(Path("stream.qxd"), {}, &errors), errors);
             EXPECT_EQ(got, expected) << text << " buffer " << size;
+            CExprDatabase dropping;
+            EXPECT_EQ(DescribeDropping(dropping, Path("stream.qxd")), expected)
+                << text << " dropping, buffer " << size;
+            EXPECT_EQ(dropping.CountClauses(), 0);
         }
         // Leaves the size at 0 after each input, the last size the loop tried.
         SetStreamBufferSizeForTesting(0);
@@ -362,6 +420,22 @@
         // Writing what was read gives the same bytes again.
         ASSERT_TRUE(back.WriteFile(Path("again.qxd")));
         EXPECT_EQ(ReadText(Path("again.qxd")), ReadText(path));
+
+        // So does a streaming write of the same contacts, which adds none of them.
+        const std::string bytes = ReadText(path);
+        CExprDatabase source;
+        ASSERT_TRUE(source.WriteFile(Path("streamed.qxd"), ContactsOf(source, book)));
+        EXPECT_EQ(source.CountClauses(), 0);
+        EXPECT_TRUE(ReadText(Path("streamed.qxd")) == bytes) << "round " << round;  // no dump
+        // A consumer that drops every clause still sees each one whole.
+        CExprDatabase dropping;
+        std::string seen;
+        ASSERT_TRUE(dropping.ReadFile(path, [&](CExprTerm clause) {
+            clause.WriteClause(seen, LineEnd::CrLf);
+            return false;
+        }));
+        EXPECT_EQ(dropping.CountClauses(), 0);
+        EXPECT_TRUE(seen == bytes) << "round " << round;  // no dump
     }
 }
 
